Several checks in the ASCII text helper tests accept wrong results. A hex writer that puts a non-digit in the second place passes for byte 15, and a comparer that looks only at length and first character gets through the comparison table. A trimmer that always takes equal amounts off both ends, or always trims blanks too, passes as well. Case changing and hex refusal rest on a few sample characters. Tighten these tests so that such faults fail, covering all 256 byte values for case and hex digits. The helpers' behaviour stays as it is.

The tests exist to pin down the ASCII-only rules of the helpers, but several of them accept output that breaks those rules. I judge each check by asking which wrong helper it would still let through. Where the answer is a plausible mistake, the fault is in the check. The helpers' declared contract is clear enough that I can derive every expected value from it without changing any behaviour.

The clearest logical error is in the hex round trip. It computes `HexValue(text[1]) * 16 + HexValue(text[2])` and compares the sum with `byte`. `HexValue` returns -1 for a character that is not a hex digit, and nothing stops that -1 from entering the sum. A refusal is then treated as an ordinary number.

Take byte 15 and suppose the writer appends "1:" instead of "0f", so that `text` is "x1:". The size is 3 and `AsciiLower` leaves the text as it is, so both of those checks pass. The sum is 1 * 16 + (-1), which is 15, so the round trip passes too. The same coincidence exists for every byte from 15 to 239 whose low digit is f. With a separate check that the low digit is at least 0, the same text fails because `low` is -1.

The high digit needs no check of its own. If `HexValue(text[1])` were -1, the sum would be at most -16 + 15, which is -1, and no byte value is negative. The equality therefore already rejects that case. I keep the equality and its worked example for byte 171, and only name the two digits so that the extra condition on `low` reads clearly.

The same loop also promises more than it checks. Its comment says that writing after "x" shows appending instead of replacing, yet only the size is asserted. A helper that overwrote the string with "00f" for byte 15 would leave three characters, the last two of which read back as 15. Asserting that `text[0]` is still 'x' makes the comment true.

The comparison table has a different hole. Its unequal rows differ either in length or in the very first character: "END" against "END:VCARD", 0xC9 against 0xE9, '@' against a backtick. A comparer that checked the length and then only the first character would satisfy all of these, and also the rows "SameInOtherCase", "Prefix" and "EmptyPrefix". That is a serious gap for a function whose job is to compare whole texts.

I close it with rows whose difference comes later. "base64" against "BASE65" differs only in the last character, and "PHOTO" against "phXto" differs in the middle, so the shortcut comparer returns true where the table expects false. For prefixes, "end:x" fails against "END:VCARD" only at its last character. "X-END" with "end" catches a prefix test that searches anywhere in the text. Rows suit these cases, because each one is a distinct situation and the table already gives each situation a name.

The row with '@' and the backtick makes a good point: two characters that differ by 0x20 are not always a case pair. It makes that point for a single pair, though. I would rather go through all 256 byte values, flip the bit 0x20, and require equality exactly when `IsAsciiLetter` says that the byte is a letter. For '[' the flipped byte is '{', and the expected answer is false; for 'Q' it is 'q', and the answer is true. The same loop covers the prefix function by placing an 'x' after the text, and it checks that each byte equals itself.

Case changing deserves the same treatment. The file's opening comment says that only 'A' to 'Z' and 'a' to 'z' change, but a table of sample texts can show this only for the characters it happens to contain. The new loop derives the expected result from two written-out alphabets. It does not use `AsciiUpper` to check `AsciiLower`, since a mistake shared by both would then go unnoticed. For 'Q', the position found in the upper-case alphabet is 16, which gives 'q' as the lower form, and the upper form stays 'Q'. The byte 0xE9 is in neither alphabet, so both forms must return it unchanged.

Both functions have an overload for one character and one for a whole text. The loop calls both, because the whole-text versions probably apply the single-character ones but nothing in their declarations guarantees it. Building a one-character `std::string` with the count constructor also handles the zero byte, which a string literal converted in the usual way would lose.

In the trimming table, every row that loses characters but keeps some text loses two at each end: " \tAnn Lee\t " and " \"image/png\" " both do. A trimmer that removed the same number from both ends would pass. The text " \tx" must become "x", while that trimmer leaves it alone because there is nothing to take off the right. A mirrored row covers the other side, and a row with quotes inside the text checks that trimming stops at the first character to be kept.

The trimming rows also never use a set without the blanks. The sets are " \t" and " \t\"", so a helper that trimmed blanks in addition to the given characters would go unnoticed. With " \tx\t " and a set holding only the space, the contract gives "\tx\t", whereas such a helper gives "x". The body runs its `TrimBlanks` check only for the set " \t", so this row does not ask anything wrong of that function. I place the new rows before the last one, which keeps the comment about the last row correct.

The refusal test for `HexValue` tries nine characters picked by hand. They are well-chosen neighbours, but a reader that accepted 'h' or 'z' as a digit would pass. Going through all 256 byte values and skipping the 22 valid digits covers those nine and every other character. I build the set of valid digits from `digits` and a literal "ABCDEF", so the filter does not depend on `AsciiUpper`. The byte value goes into the failure message, as it is easier to read than a control character.

These checks should all hold for the helpers as they stand, because the declared `constexpr` functions follow the expected rules directly and the remaining expectations come from the stated contracts of the text functions. The loops are small, so their cost does not matter. The opening comment must change too: it credits only the hex tests with going through every byte value, and it should now say what the case tests and the refusal check cover.

@@ -2,8 +2,9 @@
  * Tests the ASCII-only text helpers: changing case, comparing without case, trimming chosen
  * characters off both ends, and writing and reading hex digits. The tables show that only 'A' to
  * 'Z' and 'a' to 'z' are changed, that bytes outside ASCII pass through untouched, and that empty
- * input is handled. The hex tests go through all 256 byte values and check that each one reads
- * back.
+ * input is handled. The case and hex tests also go through all 256 byte values: every letter and
+ * no other byte has another case, every byte reads back from its two hex digits, and every
+ * character that is no hex digit is refused.
  */
 #include "util/AsciiText.h"
 
@@ -45,6 +46,26 @@
                           FoldCase {"Empty", "", "", ""}),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // The table above names a few letters. This goes through every byte, so that no letter is missed
+    // and no other byte is changed.
+    TEST(AsciiFold, ChangesEveryLetterAndNoOtherByte)
+    {
+        const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const auto inUpper = upperLetters.find(c);
+            const auto inLower = lowerLetters.find(c);
+            const char upper = inLower == std::string::npos ? c : upperLetters[inLower];
+            const char lower = inUpper == std::string::npos ? c : lowerLetters[inUpper];
+            EXPECT_EQ(AsciiUpper(c), upper) << byte;
+            EXPECT_EQ(AsciiLower(c), lower) << byte;
+            // The overloads for a whole text must agree with those for one character.
+            EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, upper)) << byte;
+            EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lower)) << byte;
+        }
+    }
+
     // aStartsWithB asks whether b is a prefix of a, ignoring case.
     struct CompareCase
     {
@@ -74,11 +95,31 @@
         ::testing::Values(CompareCase {"SameInOtherCase", "base64", "BASE64", true, true},
                           CompareCase {"Prefix", "END:VCARD\r", "end:vcard", false, true},
                           CompareCase {"LongerThanTheText", "END", "END:VCARD", false, false},
+                          // A difference after the first character counts as well.
+                          CompareCase {"LastCharacterDiffers", "base64", "BASE65", false, false},
+                          CompareCase {"MiddleCharacterDiffers", "PHOTO", "phXto", false, false},
+                          CompareCase {"PrefixDiffersAtItsEnd", "END:VCARD", "end:x", false, false},
+                          // A prefix has to stand at the start, not somewhere in the text.
+                          CompareCase {"PrefixOnlyInside", "X-END", "end", false, false},
                           // 0xC9 and 0xE9 are "É" and "é" in Latin-1: bytes, not letters.
                           CompareCase {"LatinOneIsNotFolded", "\xC9", "\xE9", false, false},
                           CompareCase {"AtIsNotABacktick", "@", "`", false, false},
                           CompareCase {"EmptyPrefix", "PHOTO", "", false, true}),
         [](const auto& info) { return std::string(info.param.name); });
+
+    // Flipping the bit 0x20 turns a letter into its other case. It turns any other byte into a
+    // different character, which must not compare equal.
+    TEST(AsciiCompare, PairsBytesThatDifferByTheCaseBitOnlyIfTheyAreLetters)
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+            const bool isLetter = IsAsciiLetter(text[0]);
+            EXPECT_EQ(EqualsIgnoringAsciiCase(text, flipped), isLetter) << byte;
+            EXPECT_EQ(StartsWithIgnoringAsciiCase(text + "x", flipped), isLetter) << byte;
+            EXPECT_TRUE(EqualsIgnoringAsciiCase(text, text)) << byte;
+        }
+    }
 
     struct TrimCase
     {
@@ -110,7 +151,13 @@
         ::testing::Values(TrimCase {"Blanks", " \tAnn Lee\t ", " \t", "Ann Lee"},
                           TrimCase {"OnlyBlanks", " \t \t", " \t", ""},
                           TrimCase {"NothingToTrim", "x", " \t", "x"},
+                          // The two ends are trimmed independently of each other.
+                          TrimCase {"BlanksAtTheStartOnly", " \tx", " \t", "x"},
+                          TrimCase {"BlanksAtTheEndOnly", "x\t ", " \t", "x"},
                           TrimCase {"LineBreaksAreNoBlanks", "\r\nx\n", " \t", "\r\nx\n"},
+                          // A tab stays when only the space is to be trimmed.
+                          TrimCase {"TabIsNotInTheSet", " \tx\t ", " ", "\tx\t"},
+                          TrimCase {"InnerQuotesStay", "\"a\" \"b\"", " \t\"", "a\" \"b"},
                           TrimCase {"QuotesAndBlanksMixed", " \"image/png\" ", " \t\"", "image/png"}),
         [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,10 +169,16 @@
             std::string text = "x";
             AppendHexByte(text, static_cast<unsigned char>(byte));
             ASSERT_EQ(text.size(), 3u);
+            EXPECT_EQ(text[0], 'x') << text;
             EXPECT_EQ(AsciiLower(text), text);
             // For example, byte 171 must read back through HexValue as 10 and 11, and 10*16+11 =
             // 171.
-            EXPECT_EQ(HexValue(text[1]) * 16 + HexValue(text[2]), byte) << text;
+            const int high = HexValue(text[1]);
+            const int low = HexValue(text[2]);
+            EXPECT_EQ(high * 16 + low, byte) << text;
+            // HexValue gives -1 for a character that is no digit, and 1*16-1 = 15, so the sum alone
+            // would accept "1:" for byte 15.
+            EXPECT_GE(low, 0) << text;
         }
     }
 
@@ -138,11 +191,16 @@
             // cases are covered.
             EXPECT_EQ(HexValue(AsciiUpper(digits[value])), value);
         }
-        // Each refused character sits just outside a digit or letter range: '/' and ':' on either
-        // side of the digits, '@' and '`' just before 'A' and 'a', and 'g' and 'G' just after 'f'
-        // and 'F'.
-        for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC3'})
-            EXPECT_EQ(HexValue(c), -1) << static_cast<int>(c);
+        // Every other byte is refused. That includes the characters just outside a digit or letter
+        // range: '/' and ':' on either side of the digits, '@' and '`' just before 'A' and 'a', and
+        // 'g' and 'G' just after 'f' and 'F'. It also includes '\0' and the bytes beyond ASCII.
+        const std::string bothCases = digits + "ABCDEF";
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (bothCases.find(c) == std::string::npos) {
+                EXPECT_EQ(HexValue(c), -1) << byte;
+            }
+        }
     }
 
 } // namespace
